Kana readings work only when the IPA dictionary is installed at the default path. Some systems probably keep it under /usr/lib, /usr/lib64 or /usr/local/lib, and there the default-constructed MecabReading reports that its dictionary cannot be opened and gives no kana readings, although a usable one is installed.

When the default dictionary cannot be opened, readings should come from a UTF-8 IPA dictionary in one of those usual places, and stderr should say which one is used. One in another encoding must not be used. A caller that names a different directory must still get that directory or nothing.

The constructor makes one attempt. It builds an argument vector with "-r /dev/null" and "-d" followed by dictionaryDir, hands it to mecab_new, and prints "no kana readings" if the result is null. The default for dictionaryDir is kDefaultDictionary, "/var/lib/mecab/dic/ipadic-utf8", which looks like the layout of one family of distributions. On a system that installs the same dictionary under a library directory, the default is simply the wrong path, and the object stays without a tagger for its whole life.

The obvious shortcut would be to drop "-r /dev/null" and let the system's mecabrc choose the dictionary. The comment beside the argument vector rules that out, because a system setting must not pick another dictionary. An environment variable would have the same flaw. A fixed list of directories, tried in a fixed order, keeps every path explicit in the program and still covers the common layouts. The list can only hold IPA dictionaries, because kReadingField is 7, and a dictionary with another field layout would probably put something else in that field.

The list holds "/usr/lib64/mecab/dic/ipadic", "/usr/lib/mecab/dic/mecab-ipadic", "/usr/lib/mecab/dic/ipadic" and "/usr/local/lib/mecab/dic/ipadic". I choose these from general knowledge of how packages and source builds lay out MeCab, so they still have to be checked against the systems the program targets. A wrong entry costs one failed mecab_new during construction and nothing else, since the loop moves on to the next directory.

Opening is not enough to accept a fallback. The default path carries "utf8" in its name, but a plain "ipadic" directory may well hold an EUC-JP build. Such a dictionary opens without complaint and then matches UTF-8 bytes against EUC-JP entries, so the readings would be garbage, which is worse than having none. MeCab reports the encoding through mecab_dictionary_info, so UsesUtf8 walks that list and requires UTF-8 of each entry. The spelling of the name can vary, so I lower-case it and skip hyphens and underscores before comparing with "utf8". A null list counts as not UTF-8.

The fallbacks apply only when dictionaryDir equals kDefaultDictionary. A caller that names another directory has made a choice, and quietly opening a different dictionary would hide a mistyped path. Comparing the string means that passing the default path explicitly behaves like omitting the argument, which seems right because both ask for the same thing. I leave the encoding check off the directory that was asked for: whatever opens there today keeps opening, and a new refusal would be a separate decision.

Both attempts need the same argument vector, so it moves into OpenTagger together with its comment about mecabrc. The function takes the directory by value, which preserves the private copy that d provides today behind the const_cast. OpenFallback owns each tagger until it returns it. One that fails the encoding check is passed to mecab_destroy before the next directory is tried, so a rejected dictionary is not leaked, and tagger_ only ever receives an accepted tagger or null.

Take a machine where "/var/lib/mecab/dic/ipadic-utf8" is missing and "/usr/lib64/mecab/dic/ipadic" holds a dictionary whose charset is "UTF-8". At present mecab_new returns null, the constructor prints that the default dictionary cannot be opened, and Available() is false. With the fallbacks, the first list entry opens, "UTF-8" reduces to "utf8", stderr gets "reading: using the MeCab dictionary /usr/lib64/mecab/dic/ipadic", and Available() is true. If that dictionary's charset is "EUC-JP" instead, the name reduces to "eucjp", the tagger is destroyed, and the search goes on to "/usr/lib/mecab/dic/mecab-ipadic".

The existing failure message keeps its text and still names dictionaryDir. It now appears for the default path only after the fallbacks have been tried as well. A successful fallback gets its own line because two IPA builds can differ in their entries, and someone comparing readings between machines needs to know which dictionary answered. When the default opens, nothing new is printed and no other directory is touched.

A test can pin down the caller's choice on any machine: constructing with a directory that does not exist must leave Available() false, even where a fallback dictionary is installed. The fallback itself depends on absolute system paths, so it is best checked in a container that has a UTF-8 dictionary only in one of the listed places, and again with an EUC-JP one there, where Available() must stay false. The comment at the top of the source also has to mention the fallbacks, since it describes what the constructor does.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into a hiragana reading with one MeCab tagger opened on an explicit dictionary.
- * The constructor builds the tagger from an argument vector. ReadingOf walks the parsed node list
+ * The constructor builds the tagger from an argument vector; when the default dictionary cannot be
+ * opened, it takes the first fallback dictionary that is in UTF-8.
+ * ReadingOf walks the parsed node list
  * under the mutex, appends each word's reading field converted to hiragana (or the surface when
  * there is no reading), and copies the gaps between words unchanged.
  */
@@ -8,6 +10,7 @@
 
 #include <mecab.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/text_codec.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kReadingField = 7;
+
+// Other usual places of the IPA dictionary, tried in this order when the default cannot be opened.
+constexpr const char* kFallbackDictionaries[] = {
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/mecab-ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
 
 // Field `index` of a comma-separated feature string; empty when it is absent or "*".
 std::string FeatureField(const char* feature, int index) {
@@ -30,13 +41,49 @@
     return field == "*" ? std::string() : field;
 }
 
+// A tagger on the dictionary in `dir`; nullptr when it cannot be opened.
+mecab_t* OpenTagger(std::string dir) {
+    // "-r /dev/null": the system's mecabrc must not pick another dictionary.
+    const char* argv[] = {"mecab", "-r", "/dev/null", "-d", dir.c_str()};
+    return mecab_new(5, const_cast<char**>(argv));
+}
+
+// Whether the tagger's dictionaries are in UTF-8, the encoding of the texts it is given.
+bool UsesUtf8(mecab_t* tagger) {
+    const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger);
+    if (!info) return false;
+    for (; info; info = info->next) {
+        // The spelling varies: "UTF-8", "utf-8" and "utf8" mean the same.
+        std::string name;
+        for (const char* c = info->charset; *c; ++c) {
+            if (*c == '-' || *c == '_') continue;
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        if (name != "utf8") return false;
+    }
+    return true;
+}
+
+// A tagger on the first fallback dictionary that opens and is in UTF-8; nullptr without one.
+mecab_t* OpenFallback() {
+    for (const char* dir : kFallbackDictionaries) {
+        mecab_t* tagger = OpenTagger(dir);
+        if (!tagger) continue;
+        if (UsesUtf8(tagger)) {
+            std::fprintf(stderr, "reading: using the MeCab dictionary %s\n", dir);
+            return tagger;
+        }
+        mecab_destroy(tagger);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MecabReading::MecabReading(const std::string& dictionaryDir) {
-    // "-r /dev/null": the system's mecabrc must not pick another dictionary.
-    std::string d = dictionaryDir;
-    const char* argv[] = {"mecab", "-r", "/dev/null", "-d", d.c_str()};
-    tagger_ = mecab_new(5, const_cast<char**>(argv));
+    tagger_ = OpenTagger(dictionaryDir);
+    // Only the default has fallbacks: a caller that names another directory gets that one or none.
+    if (!tagger_ && dictionaryDir == kDefaultDictionary) tagger_ = OpenFallback();
     if (!tagger_) {
         std::fprintf(stderr, "reading: MeCab dictionary %s cannot be opened; no kana readings\n",
                      dictionaryDir.c_str());
